The tests for the engine process wrapper check when its start call returns, but hardly check how a run ends or what the started program is given. If a later start left the earlier engine listening on its port, the repeated-start test would still pass, and nothing looks at the engine after a stop. Please cover these promises: a later start and a stop each free the engine's port, no process id is reported after a stop, the configuration arrives on standard input, and that input stays open until the stop closes it. Keep the existing timing checks as they are.

The wrapper's contract has two halves, and the present tests concentrate on the first: start returns once the engine listens, and it does not hold its caller for long. The second half is about the end of a run. EngineProcess says that it runs at most one engine at a time, that start ends any earlier run, and that stop closes the engine's standard input and kills the engine if it is still there after a short grace. That half matters to a user, because an engine that survives keeps its port.

The loop in startReturnsOnceTheEngineListens comes close to checking this. It starts the engine three times without a stop in between, and its comment says that the second and third start meet an earlier engine. Each round, however, only asks whether the new port is open. Suppose the first round uses port 40001 and the second uses 40002. If the second start left the first engine alive, portOpen(40002) would still be true and the round would pass. Nothing asks about 40001 again.

The smallest sound remedy is to remember the previous round's port and probe it after the next start. With the same two ports, the second round then also requires portOpen(40001) to be false, so a surviving engine fails the test with a message that says so. The first round has no predecessor, so the check is skipped when run is 0. I keep the probe after the existing portOpen check, so the new engine is still probed straight after its start and the timing meaning of that check does not change.

After the loop, the third engine is still running, which makes it the natural subject for the stop. I call stop explicitly, then expect processId to be 0 and the last port to be closed. The stop that already follows each test function cannot serve here, because no check runs after it. For the 0 to mean something, each round also requires a nonzero process id after its start. Otherwise a processId that always answered 0 would satisfy the final comparison.

I considered comparing process ids between rounds instead of probing ports. A different id only shows that the wrapper now refers to another process, not that the old one has gone. The port is what the next run and the user depend on, and the file already has portOpen for it. A refused connection normally answers at once, and waitForConnected(1000) limits the wait to a second where it does not, so three closed-port probes add little time. The ports of neighbouring rounds should differ, since the earlier engine probably still holds its own when freePort picks the next one.

Standard input needs a different subject. The real engine shows that it received a usable configuration by listening, but it cannot show how it was asked to end, because stop also sends SIGTERM where that exists. A small shell script can separate the two. It ignores SIGTERM, copies its standard input to a file with cat, and writes a second file once cat has finished. As long as the input is open, cat waits. When the input closes, the script goes on to its last line.

This gives one check on each side of the stop. After start returns, the second file must not exist, which shows that the input is still open. After stop returns, it must exist, which shows that the script saw the end of its input and was not merely killed. If stop relied on SIGTERM alone, the script would ignore it, cat would keep waiting until the kill, and the second file would be missing. The copy takes almost no time once the input closes, so the grace period should be ample.

The copied input also shows what the wrapper sent. I compare it with the exact bytes that configurationFor returned, after trimming surrounding whitespace. The configuration contains no line end, while the wrapper speaks of a configuration line, so it probably appends one itself. Trimming keeps the test from fixing that detail, yet a truncated or altered configuration still fails. Reading the file after the stop avoids a race, because by then cat has finished.

Both script tests need an executable file, and the present one builds it inline: open, write, close, set permissions. The order matters, since Linux refuses to execute a file that is still open for writing, and I do not want that knowledge in two places. I therefore move the steps into a helper that returns the path. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns a QString. The helper returns an empty path when opening fails, and each caller verifies that the path is not empty.

The existing timing test keeps its meaning. Its clock still starts only after the script has been written, and the check that took is at least atLeastMs and below 1500 stays as it is. A script that cannot be opened for writing still fails the test before start is called. The new script test is skipped on Windows with the same message, because it depends on a shell and on SIGTERM, while the port checks with the real engine carry no such skip.

Finally, the comments have to follow. The one at the top of the file defines when a start counts as timely, and it should also say what counts as an ended engine and what the copying script is for. The one above the class describes only the start call, so it needs a sentence about the end of a run. No change to the wrapper is needed, since every new expectation follows from what EngineProcess already promises.

@@ -3,7 +3,9 @@
  * when its start call returns. All tests share the one process instance, which is stopped after
  * each test function and data row. A start counts as timely if the port accepts a connection
  * straight afterwards, or, for a program that never reports listening, if the call returns within
- * the time limits.
+ * the time limits. An engine counts as ended if its port accepts no connection any more. A script
+ * that copies its standard input to a file shows what the wrapper sends and when it closes that
+ * input.
  */
 #include "runner/EngineProcess.h"
 
@@ -33,6 +35,21 @@
     return socket.waitForConnected(1000);
 }
 
+// Writes an executable script into the directory and returns its path, which is empty when the
+// file cannot be opened.
+QString writeProgram(const QTemporaryDir &dir, const QByteArray &script)
+{
+    QFile program(dir.filePath("engine"));
+    if (!program.open(QIODevice::WriteOnly))
+        return QString();
+    program.write(script);
+    // Closing flushes the script, and Linux refuses to execute a file that is still open for
+    // writing.
+    program.close();
+    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program.fileName();
+}
+
 QByteArray configurationFor(int port)
 {
     return R"({"url":"","token":"abcdefghij012345","port":")" + QByteArray::number(port)
@@ -42,7 +59,8 @@
 }
 
 // The runner's start call: it returns once the engine listens, so the client's first
-// readiness probe finds it, and it never holds its caller for long.
+// readiness probe finds it, and it never holds its caller for long. A later start or a stop
+// ends the running engine, whose standard input brings the configuration and closes on a stop.
 class EngineProcessTest : public QObject
 {
     Q_OBJECT
@@ -54,12 +72,21 @@
     {
         const QString engine = qEnvironmentVariable("QUILLORA_BIN_DIR") + "/quillora-engine";
         // No stop comes between the rounds, so the second and third start are made with an earlier
-        // engine not yet stopped by the test.
+        // engine not yet stopped by the test. Each of them has to end that engine.
+        int earlierPort = 0;
         for (int run = 0; run < 3; ++run) {
             const int port = freePort();
             QVERIFY(EngineProcess::instance().start(engine, configurationFor(port)));
             QVERIFY2(portOpen(port), "the engine did not listen yet when the start call returned");
+            QVERIFY(EngineProcess::instance().processId() != 0);
+            QVERIFY2(run == 0 || !portOpen(earlierPort),
+                     "the earlier engine still listens after a later start");
+            earlierPort = port;
         }
+
+        EngineProcess::instance().stop();
+        QCOMPARE(EngineProcess::instance().processId(), qint64(0));
+        QVERIFY2(!portOpen(earlierPort), "the engine still listens after the stop");
     }
 
     void aSilentProgramHoldsTheStartForASecondAtMost_data()
@@ -80,20 +107,38 @@
         QFETCH(QByteArray, script);
         QFETCH(int, atLeastMs);
         QTemporaryDir dir;
-        QFile program(dir.filePath("engine"));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write(script);
-        // Closing flushes the script, and Linux refuses to execute a file that is still open for
-        // writing.
-        program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = writeProgram(dir, script);
+        QVERIFY(!program.isEmpty());
 
         QElapsedTimer clock;
         clock.start();
         // Start answers true even for the script that exits with 1.
-        QVERIFY(EngineProcess::instance().start(program.fileName(), configurationFor(freePort())));
+        QVERIFY(EngineProcess::instance().start(program, configurationFor(freePort())));
         const qint64 took = clock.elapsed();
         QVERIFY2(took >= atLeastMs && took < 1500, qPrintable(QString::number(took)));
+    }
+
+    void standardInputBringsTheConfigurationAndClosesOnStop()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("shell scripts stand in for the engine here");
+#endif
+        QTemporaryDir dir;
+        // The script ignores SIGTERM, so it reaches its last line only when its input closes.
+        const QString program = writeProgram(dir,
+                                             "#!/bin/sh\ntrap '' TERM\ncat > \"$0.input\"\n"
+                                             "echo ended > \"$0.ended\"\n");
+        QVERIFY(!program.isEmpty());
+        const QByteArray configuration = configurationFor(freePort());
+        QVERIFY(EngineProcess::instance().start(program, configuration));
+        QVERIFY2(!QFile::exists(program + ".ended"), "the input closed before the stop");
+
+        EngineProcess::instance().stop();
+        QVERIFY2(QFile::exists(program + ".ended"), "the stop did not close the input");
+        QFile input(program + ".input");
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        // Trimmed, since a line end after the configuration is no part of it.
+        QCOMPARE(input.readAll().trimmed(), configuration);
     }
 };
 
